The drawing code of CBitmapMenu spells the same facts out several times. The width of the picture column is worked out separately for measuring, for the column and for the text position. The ids 0 and 0xFFFFFFFF stand as bare numbers wherever separators and sub-menu items are recognised, and the framed rectangle of a selected item is painted by the same steps as the check box. Whoever adjusts the layout must find every copy. State these facts once and make DrawItem short enough to follow. Sizes, records and painted pixels must stay exactly as they are.

DrawItem currently does three jobs in one body: it works out where the parts of an item lie, it decides which look applies, and it issues the painter calls. The first job is the hardest to read, because column, area and textRect each ask item.topLevel in their own conditional expression. To learn where a top-level item puts its parts, I have to pick one branch out of three separate statements.

The underlying arithmetic is also repeated. The picture column is m.imageWidth + 2 * m.imageMarginX, and DrawItem stores that in columnWidth. The text rectangle does not use columnWidth but spells out m.textGap + 2 * m.imageMarginX + m.imageWidth. MeasureItem folds the same sum into m.imageWidth + 2 * (m.textGap + m.imageMarginX). All three agree today, but nothing ties them together, so a change to one can leave the measured width and the drawn text out of step.

The command ids have a similar problem. A separator is 0 and an item that opens a sub-menu is 0xFFFFFFFF, and both numbers are written once when a record is built from a style option and again when it is built from an action. MeasureItem and DrawItem then compare against a bare 0. I want the names SeparatorId and SubMenuId for these values, so that each comparison says what it is asking.

The third repetition is in the painting. A selected item and the check box both set a 1-pixel pen in m.frame, set a brush, and draw a rectangle adjusted by -1 at the right and bottom. Only the first explains the adjustment, although the second needs it for the same reason. One drawFramedRect that takes the rectangle and the fill colour covers both, and the explanation then belongs to both.

I put the shared pieces in the anonymous namespace as free functions rather than as private members of CBitmapMenu. None of them needs anything from the menu object: they work on Metrics, a rectangle and colours, and ItemRecord and Metrics are public types. That keeps the class declaration as it is. The only thing DrawItem takes from the menu itself is font(), and that call stays where it is.

For the geometry I choose a small struct, ItemLayout, with the column, the box, the area and the text rectangle, filled by layoutItem. The alternative is four little functions, one per rectangle, but all except the one for the box would have to ask about topLevel again, which is the very thing that makes the present code awkward. With one function the top-level case is a single branch, and the ordinary case reads from left to right: column, then area, then text inside the area.

Take an ordinary item with the rectangle at (10, 40), 120 wide and 22 high, under the default metrics. Today the column is 22 wide, the area starts at x = 32, and the text is shifted by 5 + 6 + 16 = 27, so it starts at x = 37 and y = 43. In layoutItem the area again starts at 32, and the text is the area shifted by textGap, which gives 32 + 5 = 37 and 40 + 3 = 43. The right and bottom edges are not moved in either form.

The measured width follows the same rule. For a text 40 pixels wide the present expression gives 40 + 16 + 2 * (5 + 3) = 72. Written through the column it is 22 + 40 + 2 * 5 = 72. A test in the program already expects a width of 72 for that extent, so it guards this rewrite directly. The height expression does not change, and the width comment has to be reworded so that its sum matches the new expression: 22 + 60 + 2 * 5 = 92.

The metrics must be read at the time of each call. SharedMetrics hands out a non-const reference, other code takes it that way, and measuring a low item can raise textMarginY for what is drawn later. So the helpers receive the Metrics as a parameter and compute from it each time, and none of the defaults is turned into a constant. With textMarginY at 4, the item above starts its text at y = 44, both in the present form and in layoutItem.

One number deserves care. The check box is a literal 16 by 16 today, not imageWidth by imageHeight. It is tempting to tie it to the image size while moving it, and with the default metrics nothing would differ. If someone set a different image size, though, the box would change, and that is a change of behaviour I am not asked for. I therefore keep the literal in layoutItem.

Top-level items need a check too. Their column is a null rectangle now, and filling it paints nothing. In ItemLayout the column is simply left default-constructed in that case, which is the same null QRect, and DrawItem still calls fillRect on it without a further condition. A top-level separator still gets the whole item rectangle as its area, so its line still starts textGap from the left edge of the item.

For painter state, the order of calls matters more than their location. The column is filled after save(), then a separator is drawn and restored, as now. For a checked item the frame pen and the column brush are set first, the rectangle is drawn, and only then comes the 2-pixel pen for the mark. Afterwards the pen is set to textColor for the text, so the helpers leave nothing behind that the text would pick up. The condition that keeps a disabled item from looking selected unless selectDisabled is set also stays in DrawItem, because it is a decision about the look and not about painting a frame.

In MakeOwnerDraw the loop mixes two things: building the record of an action and descending into sub-menus. I move the first into recordOf, which returns one of three records. A separator keeps an empty text, a sub-menu takes the title of its menu, and any other action takes its own text and its command id. A plain action whose id is 0 is still recorded with 0, as today. The record built from a style option stays a separate function, because it has only Qt's item type to go by and gives every ordinary command the id 1.

The existing size checks cover MeasureItem, including the separator height and the raised margin. For DrawItem a useful test would paint an ordinary, a top-level, a separator and a checked item into a QImage and compare a few pixels: the column colour at the left, the frame at the last column and row of a selected item, and the separator line at its middle row. For a separator at y = 40 that is 7 pixels high, that row is 43, and the line runs from 5 pixels past the column to the right edge. Such a test should pass before and after this work, which is the whole requirement here.

@@ -18,6 +18,78 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// The command ids of an ItemRecord that stand for a kind of item instead of a command.
+constexpr std::uint32_t SeparatorId = 0;
+constexpr std::uint32_t SubMenuId = 0xFFFFFFFF;
+
+// The record of one action of a menu; a separator has no text.
+CBitmapMenu::ItemRecord recordOf(const QAction *action, bool topLevel)
+{
+    if (action->isSeparator())
+        return {SeparatorId, QString(), topLevel};
+    if (action->menu())
+        return {SubMenuId, action->menu()->title(), topLevel};
+    return {std::uint32_t(platform::commandId(action)), action->text(), topLevel};
+}
+
+// Where the parts of one item lie.
+struct ItemLayout
+{
+    QRect column;  // the picture column; null for a top-level item
+    QRect box;     // the framed box of the check mark
+    QRect area;    // the item without its picture column
+    QRect text;
+};
+
+// 16 + 2 * 3 = 22 pixels by default.
+int pictureColumnWidth(const CBitmapMenu::Metrics &m)
+{
+    return m.imageWidth + 2 * m.imageMarginX;
+}
+
+ItemLayout layoutItem(const CBitmapMenu::Metrics &m, bool topLevel, const QRect &rect)
+{
+    ItemLayout parts;
+    parts.box = QRect(rect.left() + m.imageMarginX, rect.top() + m.imageMarginY, 16, 16);
+    if (topLevel) {
+        parts.area = rect;
+        parts.text = rect.adjusted(2, 3, 0, 0);
+        return parts;
+    }
+    const int columnWidth = pictureColumnWidth(m);
+    parts.column = QRect(rect.left(), rect.top(), columnWidth, rect.height());
+    parts.area = rect.adjusted(columnWidth, 0, 0, 0);
+    // By default the text starts 22 + 5 = 27 pixels in, below the current textMarginY.
+    parts.text = parts.area.adjusted(m.textGap, m.textMarginY, 0, 0);
+    return parts;
+}
+
+void drawFramedRect(QPainter &p, const CBitmapMenu::Metrics &m, const QRect &rect, const QColor &fill)
+{
+    p.setPen(QPen(m.frame, 1));
+    p.setBrush(fill);
+    // Shrunk by one pixel so the 1-pixel pen stays inside the rectangle.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A line through the middle of the area, from textGap past its left edge to its right edge.
+void drawSeparator(QPainter &p, const CBitmapMenu::Metrics &m, const QRect &area)
+{
+    p.fillRect(area, m.itemBackground);
+    const int middle = area.top() + area.height() / 2;
+    p.setPen(QPen(m.separator, 1));
+    p.drawLine(area.left() + m.textGap, middle, area.right(), middle);
+}
+
+// The framed box with the check mark around its centre.
+void drawCheckMark(QPainter &p, const CBitmapMenu::Metrics &m, const QRect &box, const QColor &color)
+{
+    drawFramedRect(p, m, box, m.columnBackground);
+    const QPoint c = box.center();
+    p.setPen(QPen(color, 2));
+    p.drawPolyline(QPolygon({c + QPoint(-3, 0), c + QPoint(-1, 2), c + QPoint(3, -2)}));
+}
 
 // Hands the measuring and drawing of one menu's items to the menu.
 class BitmapMenuStyle : public QProxyStyle
@@ -67,8 +139,8 @@
         CBitmapMenu::ItemRecord r;
         r.text = item.text;
         r.topLevel = m_menu->IsTopLevel();
-        r.commandId = item.menuItemType == QStyleOptionMenuItem::Separator ? 0
-                      : item.menuItemType == QStyleOptionMenuItem::SubMenu ? 0xFFFFFFFF
+        r.commandId = item.menuItemType == QStyleOptionMenuItem::Separator ? SeparatorId
+                      : item.menuItemType == QStyleOptionMenuItem::SubMenu ? SubMenuId
                                                                              : 1;
         return r;
     }
@@ -135,18 +207,7 @@
     m_records.clear();
     m_children.clear();
     for (QAction *a : actions()) {
-        ItemRecord r;
-        r.topLevel = topLevel;
-        if (a->isSeparator()) {
-            r.commandId = 0;
-        } else if (a->menu()) {
-            r.commandId = 0xFFFFFFFF;
-            r.text = a->menu()->title();
-        } else {
-            r.commandId = std::uint32_t(platform::commandId(a));
-            r.text = a->text();
-        }
-        m_records.push_back(r);
+        m_records.push_back(recordOf(a, topLevel));
         // A sub-menu that is a plain QMenu still gets a record, but it is not recursed into and
         // keeps its own style.
         if (auto *child = qobject_cast<CBitmapMenu *>(a->menu())) {
@@ -174,10 +235,10 @@
     // A top-level item ignores the measured text: for example, "File" gives 20 x 20.
     if (item.topLevel)
         return QSize(5 * int(item.text.size()), 20);
-    // With the default metrics and text 60 pixels wide, the width is 60 + 16 + 2 * (5 + 3) = 92.
-    QSize size(textExtent.width() + m.imageWidth + 2 * (m.textGap + m.imageMarginX),
+    // With the default metrics and text 60 pixels wide, the width is 22 + 60 + 2 * 5 = 92.
+    QSize size(pictureColumnWidth(m) + textExtent.width() + 2 * m.textGap,
                textExtent.height() + 2 * m.textMarginY);
-    if (item.commandId == 0) {
+    if (item.commandId == SeparatorId) {
         // A separator is 2 * 3 + 1 = 7 pixels high.
         size.setHeight(2 * m.textMarginY + 1);
         return size;
@@ -196,25 +257,12 @@
 void CBitmapMenu::DrawItem(QPainter &p, const ItemRecord &item, const QRect &rect, int state) const
 {
     const Metrics &m = SharedMetrics();
-    // The picture column is 16 + 2 * 3 = 22 pixels wide by default. Top-level items get a null
-    // rectangle here, so nothing is filled for them.
-    const int columnWidth = m.imageWidth + 2 * m.imageMarginX;
-    const QRect column = item.topLevel ? QRect() : QRect(rect.left(), rect.top(), columnWidth, rect.height());
-    const QRect box(rect.left() + m.imageMarginX, rect.top() + m.imageMarginY, 16, 16);
-    const QRect area = item.topLevel ? rect : rect.adjusted(columnWidth, 0, 0, 0);
-    // The text of a non-top-level item starts 5 + 6 + 16 = 27 pixels in, below the current
-    // textMarginY.
-    const QRect textRect = item.topLevel ? rect.adjusted(2, 3, 0, 0)
-                                         : rect.adjusted(m.textGap + 2 * m.imageMarginX + m.imageWidth, m.textMarginY, 0, 0);
+    const ItemLayout parts = layoutItem(m, item.topLevel, rect);
     p.save();
-    p.fillRect(column, m.columnBackground);
-    if (item.commandId == 0) {
-        p.fillRect(area, m.itemBackground);
-        const int middle = area.top() + area.height() / 2;
-        p.setPen(QPen(m.separator, 1));
-        // The separator line runs through the middle of the area, from textGap past the column to
-        // the right edge.
-        p.drawLine(area.left() + m.textGap, middle, area.right(), middle);
+    // The column of a top-level item is a null rectangle, so nothing is filled for it.
+    p.fillRect(parts.column, m.columnBackground);
+    if (item.commandId == SeparatorId) {
+        drawSeparator(p, m, parts.area);
         p.restore();
         return;
     }
@@ -223,26 +271,16 @@
     // A disabled item is framed as selected only when selectDisabled is set; otherwise it is drawn
     // as if it were not selected.
     if ((state & Selected) && (!grayed || m.selectDisabled)) {
-        p.setPen(QPen(m.frame, 1));
-        p.setBrush(grayed ? m.disabledSelectionFill : m.selectionFill);
-        // Shrunk by one pixel so the 1-pixel pen stays inside the item's rectangle.
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        drawFramedRect(p, m, rect, grayed ? m.disabledSelectionFill : m.selectionFill);
     } else {
-        p.fillRect(area, item.topLevel ? m.topLevelBackground : m.itemBackground);
-    }
-    if (state & Checked) {
-        p.setPen(QPen(m.frame, 1));
-        p.setBrush(m.columnBackground);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        // The check mark, 7 x 7 pixels, in the middle of the box.
-        const QPoint c = box.center();
-        p.setPen(QPen(textColor, 2));
-        p.drawPolyline(QPolygon({c + QPoint(-3, 0), c + QPoint(-1, 2), c + QPoint(3, -2)}));
-    }
+        p.fillRect(parts.area, item.topLevel ? m.topLevelBackground : m.itemBackground);
+    }
+    if (state & Checked)
+        drawCheckMark(p, m, parts.box, textColor);
     p.setPen(textColor);
     p.setFont(font());
     const int flags = Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::AlignTop |
                       (item.topLevel ? Qt::AlignHCenter : Qt::AlignLeft);
-    p.drawText(textRect, flags, item.text);
+    p.drawText(parts.text, flags, item.text);
     p.restore();
 }
